The league layout tests only exercise check_league. They contain a layout whose divisions straddle the conferences, yet nothing here asks divisions_within_conferences about it, although the conference ranking and the clinching analysis rely on that answer. Please cover the function on layouts that check_league accepts: the standard league, a league whose divisions and conferences are not contiguous blocks of team ids, and leagues with divisions split early, in the middle and at the end of the id range. check_league should also be shown to accept the non-contiguous league. The existing checks must stay as strict as they are.

The file comment says that the cases check which layouts check_league accepts, and that is the limit of what they do. The header season/league.h declares a second function on the same League struct, divisions_within_conferences. It returns true when the four teams of every division share one conference. The conference ranking and the clinching analysis need that property, because they seed each conference's division winners first. A wrong answer would let them work on a layout they cannot handle, or turn away one that they can.

The gap is clearest in the division_across_conferences case. It puts teams 2 and 3 into conference 1 and teams 16 and 17 into conference 0, and it expects no exception. That is right for check_league, since a division may straddle conferences. But this is exactly the layout for which divisions_within_conferences has to return false, and the case has no way to say so. If the function returned true for it, this case would still pass.

I considered adding an expected boolean to LeagueCase and checking both functions in one test body. That fits badly, because most of the table describes invalid leagues, and the header says that divisions_within_conferences expects a layout check_league accepts. The field would mean nothing in those rows. A separate parameterized suite with its own small case struct keeps each table about one function, and a failure then names the function that is wrong. The new struct follows the same shape as LeagueCase: a name, a change to the standard league and an expectation.

The precondition deserves a check of its own. The new test applies the change and then asserts that check_league does not throw, before it asks the second question. With a fatal assertion there, a badly written case stops as a bad layout and does not turn into a misleading true or false. This also means that every layout in the new table is shown to be valid, so I don't have to trust my own counting of sixteen teams per conference.

Two layouts belong in both tables, so I make them named functions instead of repeating the assignments. The first is the existing split, moved unchanged out of its lambda together with its explanation: two teams move each way, so both conferences keep 16 teams. The entry in the check_league table keeps its name and its nullptr message, so that check is as strict as before. Both members of std::function type accept a plain function, so the tables need no wrapper around it.

The second shared layout covers something the standard league cannot. In the standard league, teams 0 to 3 form division 0, teams 4 to 7 form division 1, and so on, so an implementation that compared blocks of four consecutive teams without reading team_division would still answer correctly. Taking the division as t % kDivisions and the conference as t % kConferences breaks that. Team 8 is then in division 0 and conference 0, while team 9 is in division 1 and conference 1. Division 0 holds teams 0, 8, 16 and 24, which are all even and therefore all in conference 0. Eight divisions divide evenly over two conferences, so the same argument holds for every division and the expected answer is true. Code that looked at teams 0 to 3 as one group would find two conferences and answer false.

That layout is also worth a row next to the standard one in the check_league table. It still has four teams per division and sixteen per conference, so no exception is expected, and it shows that the sizes follow the ids and not the position of the team. The file comment currently says that each case changes a few teams. This layout reassigns all of them, so I reword that sentence and mention the second function there as well.

For the false answers I want the splits in different places. Swapping the conferences of teams 3 and 16 gives division 0 the conferences 0, 0, 0, 1 and division 4 the conferences 0, 1, 1, 1. The odd team is the last of its division in one and the first in the other, so a comparison that skips the last member of a division misses the first split. A single team cannot simply move alone, because the conferences would then hold 15 and 17 teams and check_league would reject the layout.

A swap of teams 12 and 31 puts the split into divisions 3 and 7 and leaves the other six whole. This catches a loop that gives its answer after the first division, or one that stops before the last division of a conference. The existing layout with two teams moved each way completes the set, since it splits divisions 0 and 4 evenly or nearly so on a different pair of members: division 0 becomes 0, 0, 1, 1 and division 4 becomes 0, 0, 1, 1.

The swaps use std::swap, so the file needs the utility header. Swapping also states the intent better than two assignments, because it makes plain that the conference sizes cannot change. The remaining risk is that the expectations rest on the header's description of divisions_within_conferences, as its implementation still has to be checked against them. The description is precise enough for each of these layouts to have exactly one right answer, and the engine itself needs no change for these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks which league layouts check_league accepts. Each case starts from a valid standard league,
- * changes a few teams and expects either no exception or one exact message. Together the cases fix
- * the order of the tests: ids of all teams, then division sizes, then conference sizes.
+ * changes some or all teams and expects either no exception or one exact message. Together the cases
+ * fix the order of the tests: ids of all teams, then division sizes, then conference sizes.
+ *
+ * A second table takes accepted layouts only and checks what divisions_within_conferences says.
  */
 #include "season/league.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/league_fixture.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 using testing::standard_league;
+
+// Deals the teams out in turn, so no division or conference is a block of consecutive ids. Every
+// division still sits inside one conference.
+void interleave_teams(League& l) {
+  for (int t = 0; t < kTeams; ++t) {
+    l.team_division[t] = t % kDivisions;
+    l.team_conference[t] = t % kConferences;
+  }
+}
+
+// Two teams move each way, so both conferences keep 16 teams and only the divisions are split.
+void split_two_divisions(League& l) {
+  l.team_conference[2] = 1;
+  l.team_conference[3] = 1;
+  l.team_conference[16] = 0;
+  l.team_conference[17] = 0;
+}
 
 struct LeagueCase {
   const char* name;
@@ -43,6 +63,24 @@
   }
 }
 
+struct PlacementCase {
+  const char* name;
+  std::function<void(League&)> change;
+  bool within;  // true: every division sits inside one conference
+
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DivisionsWithinConferences : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(DivisionsWithinConferences, ComparesTheTeamsOfEveryDivision) {
+  League league = standard_league();
+  GetParam().change(league);
+  // The function expects an accepted layout, so a case that breaks the sizes must stop here.
+  ASSERT_NO_THROW(check_league(league));
+  EXPECT_EQ(divisions_within_conferences(league), GetParam().within);
+}
+
 // Written as a subtraction because 2147483648 doesn't fit an int, and the minus sign would apply
 // only after the literal is read.
 const int kNa = -2147483647 - 1;
@@ -51,6 +89,8 @@
     Cases, CheckLeague,
     ::testing::Values(
         LeagueCase{"standard", [](League&) {}, nullptr},
+        // The sizes follow the ids, not the order of the teams.
+        LeagueCase{"interleaved", interleave_teams, nullptr},
         LeagueCase{"division_8", [](League& l) { l.team_division[0] = 8; },
                    "Invalid division or conference id"},
         LeagueCase{"negative_division", [](League& l) { l.team_division[5] = -1; },
@@ -79,16 +119,23 @@
         LeagueCase{"conference_of_seventeen", [](League& l) { l.team_conference[16] = 0; },
                    "Conferences need 16 teams"},
         // Divisions need not sit inside one conference.
-        LeagueCase{"division_across_conferences",
-                   [](League& l) {
-                     // Two teams move each way, so both conferences keep 16 teams and only the
-                     // divisions are split.
-                     l.team_conference[2] = 1;
-                     l.team_conference[3] = 1;
-                     l.team_conference[16] = 0;
-                     l.team_conference[17] = 0;
-                   },
-                   nullptr}),
+        LeagueCase{"division_across_conferences", split_two_divisions, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DivisionsWithinConferences,
+    ::testing::Values(
+        PlacementCase{"standard", [](League&) {}, true},
+        PlacementCase{"interleaved", interleave_teams, true},
+        PlacementCase{"two_teams_each_way", split_two_divisions, false},
+        // The odd team is the last of division 0 and the first of division 4.
+        PlacementCase{"one_team_each_way",
+                      [](League& l) { std::swap(l.team_conference[3], l.team_conference[16]); },
+                      false},
+        // Only the last division of each conference is split.
+        PlacementCase{"last_divisions",
+                      [](League& l) { std::swap(l.team_conference[12], l.team_conference[31]); },
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
